The synthetic test pictures go wrong without warning on unusual arguments. A whorl picture with one negative side asks for an absurd amount of memory, and with two negative sides it returns pixels for a print of negative size. A stripe picture with period zero has undefined grey levels, and a `dark` or `light` outside 0..255 wraps round, so the brightest stripe can turn black.

Negative sizes should count as zero and give an empty print. Period zero should throw `std::invalid_argument`. Out-of-range stripe levels should saturate at 0 or 255. Pictures from valid arguments must stay byte for byte the same, because tests depend on them.

There are three weak spots, and they share a cause: an argument goes into a cast or a division before anything checks that it fits. `makeSyntheticPrint` converts `width` and `height` to `size_t` and multiplies them. `stripeRaster` divides by `period`, and it narrows its grey value to `uint8_t` with no clamp. The whorl loop does clamp before its own narrowing cast, so the file already has a policy for grey levels that the stripes do not follow.

The size problem shows up in two ways. With width -1 and height 10 on a 64-bit platform, the product wraps to 2^64 - 10, and `assign` throws `std::length_error`. With width -5 and height -4 the two wrapped values multiply to 20, so the caller gets 20 zero bytes in a print that says it is -5 by -4. The second case is worse, because nothing fails at the point of the mistake. `allocGrayImage` documents that sizes below 1 give an empty raster, so an empty print is the matching answer here.

I raise each negative side to 0 on its own and do not reset both sides to 0. A 0 by 10 print reports exactly those dimensions today, with no pixels, and it keeps doing so. The -5 by -4 request becomes a 0 by 0 print with an empty vector, and -1 by 10 becomes 0 by 10. Once the vector is empty there is nothing to draw, so the function can return before it seeds the generator. The generator is local, so skipping its draws cannot affect any other picture.

For the period, zero is the one value that has no meaning. At the first pixel the phase is 0 / 0, which is NaN, and elsewhere at angle 0 it becomes infinite as soon as `y` is above 0. The cosine of either is NaN, and converting NaN to `int` is undefined behaviour. The present comment only warns that the period must not be zero. I prefer `std::invalid_argument` to substituting some other period, because an invented stripe width would hide the error in the calling test. An assert would vanish in builds that define `NDEBUG`, and benchmarks use this support code too. A negative period is harmless, since the cosine is even, so I leave it accepted.

For the grey levels, throwing would also be possible, but saturation is what the whorl picture already does, and it gives a useful picture: the stripes stay where they are and flatten at black or white. Take period 8, angle 0, `dark` 40 and `light` 260. Row 0 has the value 260, which is stored as 4 today and becomes 255. Row 1 is about 227.8 and gives 228 both before and after. With `dark` -20 and `light` 215, row 4 reaches -20; adding 0.5 and truncating gives -19, which is stored as 237 today and becomes 0.

The clamp belongs in one small helper that both pictures call, so that the two cannot drift apart again. The whorl truncates while the stripes round by adding 0.5, so the helper truncates and the stripe code keeps its own 0.5. A stripe value of exactly 255 arrives as 255.5 and is clamped to 255, which is also what truncation gives today. Levels within 0..255 therefore keep their bytes, including the default 40 and 215.

One detail sits in front of the clamp. `dark + light` and `light - dark` are computed in `int`, so very large levels could overflow before the clamp sees them. I do both sums in `double`, which is exact for any pair of `int` values, and I take them out of the loop because they do not depend on the pixel. `std::max` needs `<algorithm>` and the exception needs `<stdexcept>`, so both headers are included directly.

Tests should pin the 0 by 0 result for -5 by -4, the 0 by 10 result for -1 by 10, the exception for period zero, and the two saturated rows above. The stripe calls I know of in the tests use nonzero periods and in-range levels, so they get the same pictures. The golden test draws a 300 by 400 whorl, and its clamp makes the same comparisons in the same order as before.

@@ -6,16 +6,33 @@
  */
 #include "support/synthetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace kvetest {
 
+namespace {
+
+// Clamps to 0..255 and truncates; a caller that wants rounding adds 0.5 first. The clamp comes
+// before the narrowing cast, which would otherwise wrap round: 260 would become 4.
+uint8_t toGreyLevel(double v) {
+  if (v < 0) return 0;
+  if (v > 255) return 255;
+  return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+}  // namespace
+
 SyntheticPrint makeSyntheticPrint(int width, int height, unsigned seed) {
   SyntheticPrint print;
-  print.width = width;
-  print.height = height;
-  print.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // A negative side counts as 0. Cast straight to size_t it would wrap round, so that -1 x 10
+  // asked for nearly 2^64 pixels and -5 x -4 gave 20.
+  print.width = std::max(width, 0);
+  print.height = std::max(height, 0);
+  print.pixels.assign(static_cast<size_t>(print.width) * static_cast<size_t>(print.height), 0);
+  if (print.pixels.empty()) return print;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double pi = 3.14159265358979323846;
@@ -56,11 +73,8 @@
       else if (e > 0.85)
         v = 215.0 + (v - 215.0) * (1.0 - e) / 0.15;
       v += noise(rng);
-      // Noise can push v out of range, so it is clamped before the narrowing cast.
-      print.pixels[static_cast<size_t>(y) * width + x] =
-          static_cast<uint8_t>(v < 0     ? 0
-                               : v > 255 ? 255
-                                         : static_cast<int>(v));
+      // Noise can push v out of range; toGreyLevel clamps it.
+      print.pixels[static_cast<size_t>(y) * width + x] = toGreyLevel(v);
     }
   }
   return print;
@@ -77,6 +91,12 @@
 
 kve::GrayImage stripeRaster(int width, int height, int period, int angleDegrees, int dark,
                             int light) {
+  // Period zero would make the phase infinite or NaN, and no grey level follows from that. A
+  // negative period draws the same stripes as its absolute value, because the cosine is even.
+  if (period == 0) throw std::invalid_argument("stripeRaster: period must not be zero");
+  // Summed as double, so that extreme levels cannot overflow int before they are clamped.
+  const double middle = (static_cast<double>(dark) + light) / 2.0;
+  const double swing = (static_cast<double>(light) - dark) / 2.0;
   const double pi = 3.14159265358979323846;
   const double a = angleDegrees * pi / 180.0;
   // Ridges run along the angle, so the grey level varies along its normal.
@@ -84,11 +104,12 @@
   auto image = kve::allocGrayImage(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // At angle 0 the normal is (0, 1), so only y changes the phase. The period must not be zero.
+      // At angle 0 the normal is (0, 1), so only y changes the phase.
       const double phase = 2.0 * pi * (x * nx + y * ny) / period;
-      // With 40 and 215 this is 127.5 + 87.5 * cos, which runs from 40 to 215.
-      const double v = (dark + light) / 2.0 + (light - dark) / 2.0 * std::cos(phase);
-      image.row(y)[x] = static_cast<uint8_t>(static_cast<int>(v + 0.5));
+      // With 40 and 215 this is 127.5 + 87.5 * cos, which runs from 40 to 215. Where dark or light
+      // lies outside 0..255, the stripes keep their places and flatten at black or white.
+      const double v = middle + swing * std::cos(phase);
+      image.row(y)[x] = toGreyLevel(v + 0.5);
     }
   return image;
 }
